Working out which bones a descendant mask covers takes one pass over the whole skeleton for each bone in the masked subtree, so the cost grows roughly with the square of the bone count. Masked blends need this mask again whenever they recompute their per-bone weights, which can be every frame of a transition, and the weight lists they build also reallocate as they fill. Make this work proportional to the skeleton size and free of those repeated reallocations. Every mask and weight must come out as it does today, including for skeletons with looping or unordered parent links.

`ComputeBoneMask` turns a list of bone IDs and a mask type into one float per bone, 1 for marked and 0 for the rest. Type 0 marks a bone and its ancestors, type 1 marks a bone and its descendants, and type 2 marks the bone alone. Types 0 and 2 are cheap, and type 1 is where the cost lies.

For type 1 the present code runs a breadth-first search. It puts the named bone in `queue`, and for each queued bone it scans all `n` bones for those whose `mParentIndex` equals the queued one. Bones store only their parent, so finding children this way means a full scan. The number of comparisons is therefore the size of the subtree times the size of the skeleton.

Take a skeleton of 60 bones and one named bone whose subtree, itself included, holds 40 of them. The queue ends up with 40 entries and each costs 60 parent comparisons, which makes 2400. A second ID inside that subtree adds another 60, because the bone is queued again although its children are already marked. That is much work for an answer of 60 floats.

One evaluation of this would hardly matter. However, a masked blend folds its alpha into the weights it sends to its children, so it probably comes through here each time alpha moves, which during a transition means each frame. Several characters blending an upper-body action at once multiply the cost again. I infer that frequency from the blend's design and have no measurement of it, but the quadratic search is plain from the loops themselves.

The direction of the stored links suggests the better method. A bone belongs to the mask exactly when climbing its parents, starting with the bone itself, reaches a named bone. So I mark the named bones first and then settle each bone by climbing from it. If climbs remember where earlier climbs have been, no stretch of the hierarchy is walked for an answer twice, and the total stays linear in the bone count.

`MarkDescendants` does this with one extra array, `walked`. From bone `i` it climbs while the bone is valid, unmarked and not yet walked, setting `walked` on the way. If the climb stops at a marked bone, a second loop goes from `i` up to that bone and marks what lies between. If it leaves the skeleton or meets a walked bone that is still unmarked, the whole path is outside the mask and stays at 0.

In the 60-bone example, at most 59 bones are stepped over by the first climbs, since the named bone is marked from the start. The second loop then marks the other 39 bones of the subtree. Each bone also costs a constant amount for starting and testing its climb. That is far below 2400 comparisons, and further IDs in the same subtree only add their lookup and one assignment, because the descendant pass runs once after all IDs are in.

A small case shows that the results agree. Let bones 0 to 4 have parents -1, 0, 1, 2 and 0, and name bone 2 with type 1. The present search queues 2 and then 3, makes 10 comparisons and leaves the mask 0, 0, 1, 1, 0. With the climbs, bones 0 and 1 leave nothing marked, bone 2 is already marked, bone 3 reaches 2 and becomes marked, and bone 4 stops at bone 0, which is walked and unmarked. The mask is again 0, 0, 1, 1, 0.

A simpler single pass that copies the mark from parent to child would be shorter still, but it is right only if every parent comes before its children. The present search does not rely on such an order, and nothing here promises it. With parents 1, 2 and -1 and bone 2 named, that pass would miss bone 0, because bone 1 is still unmarked when bone 0 is looked at. The climb from bone 0 walks 0 and 1, reaches 2 and marks both.

Parent loops in stored data need the same care, since the present code guards against them in both directions. If bones 3 and 4 are each other's parent and neither is named, the climb from 3 walks 3 and 4, comes back to 3, finds it walked and stops with both unmarked. If one of them is named, the other reaches it at once. A parent index outside the skeleton ends the climb, just as today such an index never equals a queued bone.

The ancestor case can drop its step counter by the same reasoning. A bone marked by an earlier climb has all its ancestors marked too, because that climb went on to the root or around the loop. So the climb can stop at the first marked bone. This gives the same set, ends loops without counting to `n`, and saves walking the shared upper part again when several IDs name bones on one limb.

The other repeated cost is in the weight arrays. `StartWeights` fills its output by `Append` after an empty `Clear`, and the masked blend does the same with `weightsA` and `weightsB`. `ZUArray` grows to twice the need plus 16, so 60 entries pass through capacities of 18, 54 and 126, which is three allocations per array. `Clear` accepts a new capacity, so passing the known length reduces that to one allocation of the right size and leaves the values alone.

I considered keeping the finished mask on the node so that alpha changes would not compute it at all. That needs a new member in the class, and it needs rules for when the mesh, the IDs or the mask type change under it. With a linear computation the gain no longer justifies that risk, and the nodes stay free of state that can go stale. I also leave the weight formula in the blend's loop alone, so a marked bone is still split by alpha as it is now.

A test should pin down masks rather than time. It should compare type 1 results for a skeleton with parents stored after their children, for nested and repeated IDs, for a parent loop with and without a named bone, and for an ID the mesh lacks. Type 0 deserves two IDs that share ancestors, plus a loop. An unknown mask type must still mark nothing, which holds because the `default` branch stays and the descendant pass is tied to type 1. Callers notice no difference other than the time spent.

@@ -94,6 +94,34 @@
   bool mEntered;
 };
 
+// Extends the mask from the bones marked so far to all their descendants. Bones know only their
+// parent, so each bone climbs until it meets a marked bone; no bone is climbed over twice in
+// search of one, which keeps the cost linear in the bones. Parents may be stored after their
+// children.
+void MarkDescendants(const ZOSkinnedMesh* inMesh, ZUArray<float>& ioMask)
+{
+  const int32 n = ioMask.GetLength();
+  // Bones an earlier climb has passed: if such a bone is still unmarked, nothing above it is
+  // marked either.
+  ZUArray<bool> walked;
+  walked.InsertZeroed(0, n);
+  for (int32 i = 0; i < n; ++i)
+  {
+    // A parent loop in stored data ends at the first bone this climb has walked itself.
+    int32 top = i;
+    while (top >= 0 && top < n && ioMask[top] == 0.0f && !walked[top])
+    {
+      walked[top] = true;
+      top = inMesh->mBones[top].mParentIndex;
+    }
+    if (top < 0 || top >= n || ioMask[top] == 0.0f)
+      continue;
+    // The climb reached a marked bone, so every bone on the way to it is a descendant.
+    for (int32 index = i; index != top; index = inMesh->mBones[index].mParentIndex)
+      ioMask[index] = 1.0f;
+  }
+}
+
 // The mask of a mask node: 1 at the marked bones of the donk's mesh, 0 elsewhere (n entries).
 void ComputeBoneMask(const ZOSkinnedMesh* inMesh, const ZUArray<ZUID>& inBoneIDs, int32 inMaskType,
                      ZUArray<float>& outMask)
@@ -103,7 +131,6 @@
   outMask.InsertZeroed(0, n);
   if (!inMesh)
     return;
-  ZUArray<int32> queue;
   for (const ZUID& id : inBoneIDs)
   {
     // IDs the mesh does not know are skipped, so one mask can name bones that some skeletons lack.
@@ -114,40 +141,15 @@
     {
       case 0:
       {
-        // The bone and its ancestors; a parent loop in stored data ends after n steps.
-        int32 index = bone;
-        for (int32 steps = 0; index >= 0 && index < n && steps <= n; ++steps)
-        {
+        // The bone and its ancestors. A bone that is already marked has its ancestors marked too,
+        // so the climb ends there; a parent loop in stored data ends the same way.
+        for (int32 index = bone; index >= 0 && index < n && outMask[index] == 0.0f;
+             index = inMesh->mBones[index].mParentIndex)
           outMask[index] = 1.0f;
-          index = inMesh->mBones[index].mParentIndex;
-        }
         break;
       }
+      // Type 1 marks just its starting bones here; their descendants follow after the loop.
       case 1:
-      {
-        // The bone and its descendants, breadth first; a bone is queued once.
-        outMask[bone] = 1.0f;
-        queue.Clear();
-        queue.Append(bone);
-        // The queue grows while it is read, so its length is tested again on each step. Each
-        // queued bone costs one pass over the n bones.
-        for (int32 q = 0; q < queue.GetLength(); ++q)
-        {
-          const int32 parent = queue[q];
-          for (int32 i = 0; i < n; ++i)
-          {
-            // The mask doubles as the visited mark, which also ends parent loops. A bone marked by
-            // an earlier ID was queued then, so its descendants are covered and need no second
-            // pass.
-            if (inMesh->mBones[i].mParentIndex == parent && outMask[i] == 0.0f)
-            {
-              outMask[i] = 1.0f;
-              queue.Append(i);
-            }
-          }
-        }
-        break;
-      }
       case 2:
         outMask[bone] = 1.0f;
         break;
@@ -155,6 +157,9 @@
         break;
     }
   }
+  // One pass serves all IDs together, however many there are.
+  if (inMaskType == 1)
+    MarkDescendants(inMesh, outMask);
 }
 
 // The weights a mask node hands down start from: the parent's, or 1 per bone when it gave none.
@@ -167,7 +172,8 @@
     outWeights = inParentWeights;
     return;
   }
-  outWeights.Clear();
+  // Room for every bone at once, so that appending does not reallocate.
+  outWeights.Clear(inBoneCount);
   for (int32 i = 0; i < inBoneCount; ++i)
     outWeights.Append(1.0f);
 }
@@ -841,6 +847,10 @@
   ComputeBoneMask(mesh, mBoneIDs, mBoneMaskType, mask);
   ZUArray<float> weightsA;
   ZUArray<float> weightsB;
+  // A transition sends new weights with each change of alpha, so both arrays get their full size
+  // up front instead of growing.
+  weightsA.Clear(weights.GetLength());
+  weightsB.Clear(weights.GetLength());
   for (int32 i = 0; i < weights.GetLength(); ++i)
   {
     const float m = MaskAt(mask, i);
